Saving a session writes the session file again even when its content would not change, if the session holds something the file has no room for. A text field over the size limit, a cookie line that is too long, or more cookies than the file keeps each make the merged session differ from what is stored. The trimmed result is then written over an identical file while the session folder is locked. A save whose result, within the storage limits, is exactly what the file already holds should succeed without writing. What is kept and the file format must stay as they are.

The cause is the order of two steps. `session_keeper::save` builds `result` from the merge and returns early when `result == *file`. The storage limits are applied only later, inside `save_session`, which empties long text fields and leaves out cookies while it builds the JSON document. So the comparison sets an untrimmed session against a file that was trimmed when it was written.

A text field shows it best. Suppose `auth_attributes` holds 20,000 plain ASCII characters. As a JSON string with its quotes that is 20,002 bytes, more than `MAX_STORED_FIELD`, which is 16 * 1024 or 16,384. The first save therefore stores an empty text together with the real stamp. On the next save the merge most likely takes the run's own 20,000 characters again, because this run changed that field after loading; that follows from the documented merge rule, but it still has to be checked in a test. `result == *file` is then false, and `save_session` writes the same empty text and the same stamp once more.

Cookies behave the same way. A line of 9,000 ASCII characters takes at least 9,002 bytes against a `MAX_STORED_COOKIE_LINE` of 8,192, so the file does not hold it, while the run still counts it as its own. With 120 cookies, at most `MAX_STORED_COOKIES`, which is 100, are stored, and the merged jar is again larger than the stored one. In both cases every later save in that run can repeat a write that achieves nothing.

This is more than a wasted call. `write_file_atomically` creates a temporary file, syncs it and renames it over the target, and `save` holds the lock on the session folder while that happens. Other runs that want to save wait for that lock. The condition also arises precisely when a broken answer floods the session with cookies, which is when the limits are meant to keep the damage small.

The remedy is to make the trimming a value that can be compared. I want a function, `within_bounds`, that takes a session and its stamps and returns the `stamped_session` the file can hold. `save_session` builds its document from that value, and `session_keeper::save` compares the same value with the file. With one implementation of the limits, the comparison and the writer cannot drift apart.

One alternative is to compare the JSON text about to be written with the text on disk. That would make formatting and unreadable stamps count as differences, although the present comparison works on loaded sessions. Another is to trim the run's own view right after the first save. That would be wrong, because the run still needs its full values, and `view()` is documented as what was last handed to `save()`. Trimming only for the comparison and for the file leaves the run's state alone.

For the comparison to be exact, `within_bounds` has to return what reading the file back would give. It therefore sets a stamp for every name in `TEXT_FIELDS`, with 0 where none is known, just as the writer fills `received` through `stamp_of`. It keeps cookie stamps only for cookies it keeps, since a stamp without a cookie is not written either. It also copies `record_origin`. If one of these were missed, the two values would differ and the needless write would remain.

The choice of cookies moves into `cookies_that_fit` with its rules intact. The service's own cookies come first, then the newest, and a stable sort leaves ties in jar order. The loop stops at `MAX_STORED_COOKIES` and skips a cookie that would push the total over `MAX_STORED_JAR`, but it still tries the smaller ones after it. The function returns positions in ascending order, so the jar's order survives. The candidates no longer need to carry a JSON value, because the writer can call `stored` on the lines that were chosen.

Two small helpers support this. `stored_size` gives the size of a text as written, with quotes, escapes and the base64 form included, which is the measure the limits are defined by. `service_cookie` takes a key from `cookie_key` and looks at the part after the last tab, with the same two prefixes the writer tests today. When the key has no tab, `rfind` returns `npos`, adding 1 wraps to 0, and the whole key is examined, as before.

I keep the plain `result == *file` test and put the bounded one next to it. A file that somehow holds more than the limits allow, for example one edited by hand, is left alone today when the merge changes nothing. If only the bounded value were compared, such a file would be trimmed and rewritten by a save that has nothing to add. With both tests joined by an or, every save that returns early today still does.

With the new lines, the second save of the 20,000-character field goes differently. `result` still contains the long text, so the first test fails. `within_bounds` returns an empty `auth_attributes` with the same stamp, which equals the loaded file, and `save` returns. If a token changes in the same run, its value and stamp differ in the bounded session too, so the file is written as usual. The boundary does not move either: 16,382 ASCII characters take exactly 16,384 bytes and are kept, while 16,383 are saved empty.

There is one consequence a caller could notice. When the content is the same, no write is attempted, so a save that would have raised a failure from that write, for instance because the file is read-only, now succeeds. I think that is right, since the file already holds everything it can take. The modification time also stays put in that case. The lock is still taken before the file is read, so failing to get it raises as it does today.

The comparison remains strict about cookie order, because both sides hold vectors of lines. If the merge puts the same cookies in a different order from the file, the file is still written. With more than 100 cookies sharing one stamp, the order can even decide which ones are kept. I leave that as it is, because ignoring the order would change which arrangement ends up on disk. When a write over a loaded file is needed the limits are computed twice, once in `save` and once in `save_session`; for a few fields and cookies that is cheap, and it keeps `save_session` safe for callers that use it directly.

A test should save a session with an oversized field through a `session_keeper`, note the file's inode, save the same session again and expect the inode to be unchanged, since an atomic replacement gives a new one. The same check is worth having for a 9,000-character cookie line and for 120 short cookies handed over in sorted order. A further case should change `session_token` next to the oversized field and expect the new token on disk. Finally, loading what `save_session` wrote should still give an empty text at 16,383 characters and the full text at 16,382.

@@ -37,7 +37,8 @@
 // cookies at most this many, the service's own and the newest first, each line at most this long
 // and all of them together at most this much. A hostile or broken answer
 // (a flood of cookies) then costs the cookies, never the whole file with its
-// marks.
+// marks. session_keeper::save compares under the same bounds, so that a part
+// they leave out is no reason to write the same file again.
 constexpr size_t MAX_STORED_FIELD = 16 * 1024;
 constexpr size_t MAX_STORED_COOKIES = 100;
 constexpr size_t MAX_STORED_COOKIE_LINE = 8 * 1024;
@@ -67,6 +68,9 @@
   if (valid_utf8(s)) return s;
   return json{{"base64", base64_encode(s)}};
 }
+
+// The size a text takes in the file: as written, quotes and escapes included.
+size_t stored_size(const std::string& s) { return stored(s).dump().size(); }
 
 std::optional<std::string> restored(const json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -162,6 +166,13 @@
   return domain + '\t' + fields[2] + '\t' + fields[5];
 }
 
+// Whether the cookie with this key is one of the service's own (X-APPLE-…),
+// which carry the session.
+bool service_cookie(const std::string& key) {
+  std::string name = key.substr(key.rfind('\t') + 1);
+  return name.rfind("X-APPLE-", 0) == 0 || name.rfind("X_APPLE_", 0) == 0;
+}
+
 bool verified(const saved_session& s) {
   if (s.account_record.empty()) return false;
   std::optional<json> record = read_received_json(s.account_record);
@@ -220,6 +231,60 @@
   for (char c : name.substr(0, 64))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Which of `cookies` the file has room for, as ascending indexes: the
+// service's own first, then the newest, as long as they fit.
+std::vector<size_t> cookies_that_fit(const std::vector<std::string>& cookies,
+                                     const std::map<std::string, long long>& stamps) {
+  struct candidate {
+    size_t index;
+    size_t size;
+    bool service;
+    long long when;
+  };
+  std::vector<candidate> candidates;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    size_t size = stored_size(cookies[i]);
+    if (size > MAX_STORED_COOKIE_LINE) continue;
+    std::string key = cookie_key(cookies[i]);
+    candidates.push_back({i, size, service_cookie(key), stamp_of(stamps, key)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const candidate& a, const candidate& b) {
+                     if (a.service != b.service) return a.service;
+                     return a.when > b.when;
+                   });
+  std::vector<size_t> kept;
+  size_t jar_size = 0;
+  for (const candidate& c : candidates) {
+    if (kept.size() == MAX_STORED_COOKIES) break;
+    if (jar_size + c.size > MAX_STORED_JAR) continue;
+    jar_size += c.size;
+    kept.push_back(c.index);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The session as the file can hold it: a text field that is too long is
+// empty, the cookies without room are gone, and so are stamps the file has no
+// place for. Equal to what load_stamped_session reads once it is written.
+stamped_session within_bounds(const saved_session& session, const session_stamps& stamps) {
+  stamped_session out;
+  for (const auto& [name, member] : TEXT_FIELDS) {
+    const std::string& text = session.*member;
+    if (stored_size(text) <= MAX_STORED_FIELD) out.session.*member = text;
+    out.stamps.fields[name] = stamp_of(stamps.fields, name);
+  }
+  for (size_t i : cookies_that_fit(session.cookies, stamps.cookies)) {
+    const std::string& line = session.cookies[i];
+    std::string key = cookie_key(line);
+    out.session.cookies.push_back(line);
+    out.stamps.cookies[key] = stamp_of(stamps.cookies, key);
+  }
+  out.stamps.record_origin = stamps.record_origin;
+  return out;
 }
 
 }  // namespace
@@ -284,52 +349,18 @@
 
 void save_session(const std::string& path, const saved_session& session,
                   const session_stamps& stamps) {
+  const stamped_session kept = within_bounds(session, stamps);
   json doc = json::object();
   json received = json::object();
   for (const auto& [name, member] : TEXT_FIELDS) {
-    json value = stored(session.*member);
-    doc[name] = value.dump().size() <= MAX_STORED_FIELD ? value : json("");
-    received[name] = stamp_of(stamps.fields, name);
-  }
-  // The cookies kept: the service's own first, then the newest, as long as
-  // they fit; written in the jar's order.
-  struct candidate {
-    size_t index;
-    json value;
-    size_t size;
-    bool service;  // one of the service's own (X-APPLE-…), which carry the session
-    long long when;
-  };
-  std::vector<candidate> candidates;
-  for (size_t i = 0; i < session.cookies.size(); ++i) {
-    json value = stored(session.cookies[i]);
-    size_t size = value.dump().size();
-    if (size > MAX_STORED_COOKIE_LINE) continue;
-    std::string key = cookie_key(session.cookies[i]);
-    std::string name = key.substr(key.rfind('\t') + 1);
-    bool service = name.rfind("X-APPLE-", 0) == 0 || name.rfind("X_APPLE_", 0) == 0;
-    candidates.push_back({i, std::move(value), size, service, stamp_of(stamps.cookies, key)});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const candidate& a, const candidate& b) {
-                     if (a.service != b.service) return a.service;
-                     return a.when > b.when;
-                   });
-  std::vector<const candidate*> kept;
-  size_t jar_size = 0;
-  for (const auto& c : candidates) {
-    if (kept.size() == MAX_STORED_COOKIES) break;
-    if (jar_size + c.size > MAX_STORED_JAR) continue;
-    jar_size += c.size;
-    kept.push_back(&c);
-  }
-  std::sort(kept.begin(), kept.end(),
-            [](const candidate* a, const candidate* b) { return a->index < b->index; });
+    doc[name] = stored(kept.session.*member);
+    received[name] = stamp_of(kept.stamps.fields, name);
+  }
   json lines = json::array();
   json cookie_stamps = json::array();
-  for (const candidate* c : kept) {
-    lines.push_back(c->value);
-    cookie_stamps.push_back(c->when);
+  for (const std::string& line : kept.session.cookies) {
+    lines.push_back(stored(line));
+    cookie_stamps.push_back(stamp_of(kept.stamps.cookies, cookie_key(line)));
   }
   doc["cookies"] = lines;
   doc["received"] = received;
@@ -465,7 +496,10 @@
   // A file that is gone or can't be read counts as none: ours replaces it.
   auto file = load_stamped_session(path_);
   stamped_session result = file ? merged_session(*file, ours_, loaded_.stamps, now) : ours_;
-  if (file && result == *file) return;
+  // Nothing to write when the merge changed nothing, or only parts the file
+  // has no room for: it would get the content it has.
+  if (file && (result == *file || within_bounds(result.session, result.stamps) == *file))
+    return;
   save_session(path_, result.session, result.stamps);
 }
 
